When the desktop tests around a newly read spectrum fail, they often do not say why. A missing sample file throws out of `init` instead of failing the case by name. A failed check inside `fitThePeak` does not stop the test that called it. Several checks on operator messages, the first file's calibration and the batch summary report only that a condition was false. Make these failures name the file, control or text involved, and stop the case before it works on something that is not there. Every existing check must stay as strict as it is.

These tests are mostly sound in what they check. Their weakness is what happens when something goes wrong. Three kinds of failure are handled badly: test data that cannot be prepared, a failed check inside a helper function, and a check on text that does not show the text. All three cost time, because whoever reads the output has to reproduce the failure just to learn what was there.

The preparation comes first. `init` calls the throwing overload of `std::filesystem::copy_file` for three laboratory files. If one is missing, an exception leaves `init`, and that is not a Qt Test failure with a file and a reason. The two spm files go through `spit`, which returns nothing and ignores a failed stream. On a full disk the test would carry on with a truncated spectrum and fail later on an unrelated value. The temporary folder is not checked either.

I want each of these to be an ordinary failed check. For the copies I use the overload that takes a `std::error_code`, and I put the source path and the error's message into the failure. For the written files I read the bytes back with `slurp` and compare them with what was meant to be written. That needs no change to the shared header and catches an unopened file as well as a short one. `QTemporaryDir` already provides `isValid` and `errorString`.

As an example, take `mendocino.spe` absent from the formats folder. Today `copy_file` throws a `filesystem_error` from `init`. Afterwards the check fails with the full source path, the words "cannot be copied:" and the system's reason, typically "No such file or directory" on Linux. `init` then returns before a session or window exists.

That last point is why I move the file preparation to the top of `init`. At present the folder is made after the session is started and the window is shown. If preparation can now end `init` early, I prefer that to happen while `w` and `s` are still empty, so that nothing half prepared is left behind, whether or not the framework runs `cleanup` after a failed `init`. The window and `startup` take nothing from the folder in these lines, so the order does not matter to them.

The second weakness is a property of `QVERIFY`: it expands to a plain `return`, so inside `fitThePeak` it leaves only that helper. If the fit is not shown, the failure is recorded, but the calling test continues, types the next name and reaches into the fit window. When that window does not exist, this becomes a null dereference, and the crash hides the message that mattered.

I considered making `fitThePeak` return a bool, but the `QVERIFY` family cannot be used in a function with a return value, so its checks would have to be rewritten by hand. Qt Test offers `QTest::currentTestFailed()` for exactly this situation. The two tests that call `fitThePeak` ask it straight afterwards and return. `init` does the same after preparing its files, and the batch test does so after writing its ana file. A comment on the helpers states the rule, because it is easy to forget when a new test is added.

Inside `fitThePeak` I also check that the window and the controls the tests use are there before anything dereferences them: `Label7`, `Label8`, `Label13`, `Command1` and `Command8`. Currently `fitWindow()->isVisible()` is called on whatever `findChild` returns, and the tests pass the result of `findChild<QPushButton*>` directly to `mouseClick`. A renamed button would therefore surface as a crash or an assertion inside Qt. Checking at this point covers both tests, since each of them starts with this fit. I do not check in `init`, because the fit window may well be created only when it is first needed.

The third weakness is silent conditions. `QCOMPARE(script.messages().size(), size_t(1))` reports two numbers but not the messages. The search for `kNoUsableCalibrationText` reports only that the expression was false. For a test whose subject is what the operator is told, the text itself is the useful evidence. A small function in the anonymous namespace turns the recorded message boxes into one description, and the checks pass it to `QVERIFY2`.

Suppose reading `csi_ba133_cs137.spe` produced two message boxes. Today the size comparison says 2 against 1 and nothing more. With the new description the failure begins "2 message(s) shown:" and gives each text on its own line. If there were none, it says "no message was shown". The condition is still exactly one message, so the check is as strict as before.

One detail shapes that function. `QVERIFY2` may evaluate its description even when the condition holds, so the description must be safe in every state. Putting `messages()[0]` directly into a description would index an empty vector in precisely the case being reported. The function therefore handles an empty list itself, and the only indexing happens in the check that follows the size check.

The laboratory and batch tests get the same treatment. The bound on `aa` stays strictly between 0.37 and 0.39, but a failure now shows the value and any messages. The `statusCalibration` label is checked for existence before its text is read, and its text is shown when the expected word is absent. The batch summary is read once, and both searches on it print the whole text when they fail. A missing summary also reports what the operator was shown, because an early refusal of the run would probably appear there.

I leave the comparisons of `aa` and `bb` with `QCOMPARE`, since it already prints both sides. I also leave the tests for the typed csv name and for the markers alone: they do not go through `fitThePeak`, and their value comparisons already print what they found. Their boolean checks could be given descriptions later in the same way.

No production code is involved, and the program's behaviour is not in question. The new conditions require only what the existing tests already rely on: the sample files exist, the folder is writable, and the controls have the names under which the tests look them up. With the program as it stands the cases should therefore pass as before. What needs confirming is that the file builds with the new includes for `std::error_code` and `std::vector`, and that temporarily renaming one sample file gives the named failure.

@@ -13,6 +13,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/display/fit_result_window.h"
 #include "gui/display/spectrum_plot.h"
@@ -44,6 +47,19 @@
   return text;
 }
 
+// The message boxes shown so far, as the description of a failed check. Qt may
+// build a description for a check that holds too, so no message is no error.
+QString shownText(const ge::ScriptedOperator& script) {
+  const std::vector<std::string> messages = script.messages();
+  if (messages.empty()) return QStringLiteral("no message was shown");
+  QString text = QStringLiteral("%1 message(s) shown:").arg(messages.size());
+  for (const std::string& m : messages) {
+    text += QStringLiteral("\n  ");
+    text += QString::fromStdString(m);
+  }
+  return text;
+}
+
 }  // namespace
 
 class DesktopAfterReadTest : public QObject {
@@ -65,14 +81,44 @@
     ge::text2Changed(*s, name);
     w->syncFromSession();
   }
-  // A fit of the peak at channel 1000, shown in the fit window.
+  // The helpers below check what they do. A failed check returns only from the
+  // helper itself, so a caller asks QTest::currentTestFailed() before going on.
+
+  // Writes `bytes` as the file `name` of the test's folder.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder() + name;
+    ge::testing::spit(path, bytes);
+    const std::string held = ge::testing::slurp(path);
+    QVERIFY2(held == bytes, qPrintable(QStringLiteral("%1 holds %2 of %3 bytes")
+                                           .arg(QString::fromStdString(path))
+                                           .arg(held.size())
+                                           .arg(bytes.size())));
+  }
+  // Copies the laboratory file `name` into the test's folder.
+  void copyFormat(const char* name) {
+    const std::filesystem::path from = kFormats / name;
+    std::error_code error;
+    std::filesystem::copy_file(from, folder() + name, error);
+    QVERIFY2(!error, qPrintable(QStringLiteral("%1 cannot be copied: %2")
+                                    .arg(QString::fromStdString(from.string()),
+                                         QString::fromStdString(error.message()))));
+  }
+  // A fit of the peak at channel 1000, shown in the fit window, which has
+  // every control the tests look up in it.
   void fitThePeak() {
     s->st.aa = 0.5;
     s->st.bb = 0;
     s->st.ssa = 0;
     s->st.ssb = 1.5f;
     ge::egycsucsatenergy(*s, 500.0f, "Cézium 661");
-    QVERIFY(s->fitwin.visible);
+    QVERIFY2(s->fitwin.visible, qPrintable(shownText(script)));
+    QVERIFY2(fitWindow() != nullptr, "the main window has no fit window Dialog1");
+    for (const char* name : {"Label7", "Label8", "Label13"})
+      QVERIFY2(fitWindow()->findChild<QLabel*>(name) != nullptr,
+               qPrintable(QStringLiteral("the fit window has no label %1").arg(QString::fromUtf8(name))));
+    for (const char* name : {"Command1", "Command8"})
+      QVERIFY2(fitWindow()->findChild<QPushButton*>(name) != nullptr,
+               qPrintable(QStringLiteral("the fit window has no button %1").arg(QString::fromUtf8(name))));
     QVERIFY(fitWindow()->isVisible());
     QVERIFY(!fitLabel("Label7").isEmpty());
   }
@@ -80,6 +126,15 @@
  private slots:
   void initTestCase() { ge::gui::testing::isolateSettings(); }
   void init() {
+    // The files come first: when one cannot be prepared the test ends here,
+    // before a session or a window exists.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    writeFile("peak.spm", peakSpm());
+    writeFile("five.spm", "5\n10\n20\n30\n40\n50\n");
+    for (const char* f : {"halfmoonbay.csv", "mendocino.spe", "csi_ba133_cs137.spe"})
+      copyFormat(f);
+    if (QTest::currentTestFailed()) return;
     script = ge::ScriptedOperator{};
     script.okCancelAnswers.assign(20, true);
     op.setScript(&script);
@@ -88,11 +143,6 @@
     w = std::make_unique<ge::gui::MainWindow>(*s, op);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    dir = std::make_unique<QTemporaryDir>();
-    ge::testing::spit(folder() + "peak.spm", peakSpm());
-    ge::testing::spit(folder() + "five.spm", "5\n10\n20\n30\n40\n50\n");
-    for (const char* f : {"halfmoonbay.csv", "mendocino.spe", "csi_ba133_cs137.spe"})
-      std::filesystem::copy_file(kFormats / f, folder() + f);
   }
   void cleanup() {
     w.reset();
@@ -103,20 +153,22 @@
   void aNewSpectrumLeavesTheFitWindowWithoutTheOldFit() {
     typeName("peak.spm");
     fitThePeak();
+    if (QTest::currentTestFailed()) return;
     typeName("five.spm");
     QCOMPARE(fitLabel("Label8"), QString::fromUtf8(ge::kNoValidFitText));
-    QVERIFY(fitLabel("Label7").isEmpty());
-    QVERIFY(fitLabel("Label13").isEmpty());
+    QVERIFY2(fitLabel("Label7").isEmpty(), qPrintable(fitLabel("Label7")));
+    QVERIFY2(fitLabel("Label13").isEmpty(), qPrintable(fitLabel("Label13")));
     // "Listába" writes nothing for the new spectrum.
     script.shown.clear();
     QTest::mouseClick(fitWindow()->findChild<QPushButton*>("Command8"), Qt::LeftButton);
-    QCOMPARE(script.messages().size(), size_t(1));
+    QVERIFY2(script.messages().size() == 1, qPrintable(shownText(script)));
     QVERIFY(!std::filesystem::exists(folder() + "csucsok_five.txt"));
   }
 
   void okAfterARefusedFitClosesTheFitWindow() {
     typeName("peak.spm");
     fitThePeak();
+    if (QTest::currentTestFailed()) return;
     // The same energy on a spectrum too short for its window: refused.
     typeName("five.spm");
     s->st.aa = 0.5;
@@ -126,19 +178,25 @@
     script.shown.clear();
     QTest::mouseClick(fitWindow()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTRY_VERIFY(!fitWindow()->isVisible());
-    QVERIFY(script.messages().empty());
+    QVERIFY2(script.messages().empty(), qPrintable(shownText(script)));
   }
 
   void aLaboratoryFileWithoutACalibrationIsShownInChannels() {
     typeName("mendocino.spe");
-    QVERIFY(s->st.aa > 0.37 && s->st.aa < 0.39);
+    QVERIFY2(s->st.aa > 0.37 && s->st.aa < 0.39,
+             qPrintable(QStringLiteral("aa = %1; ").arg(s->st.aa) + shownText(script)));
     script.shown.clear();
     typeName("csi_ba133_cs137.spe");
     QCOMPARE(s->st.aa, 1.0);
     QCOMPARE(s->st.bb, 0.0);
-    QCOMPARE(script.messages().size(), size_t(1));
-    QVERIFY(script.messages()[0].find(ge::kNoUsableCalibrationText) != std::string::npos);
-    QVERIFY(w->findChild<QLabel*>("statusCalibration")->text().contains(QString::fromUtf8("kalibrálatlan")));
+    const std::vector<std::string> messages = script.messages();
+    QVERIFY2(messages.size() == 1, qPrintable(shownText(script)));
+    QVERIFY2(messages[0].find(ge::kNoUsableCalibrationText) != std::string::npos,
+             qPrintable(shownText(script)));
+    const QLabel* calibration = w->findChild<QLabel*>("statusCalibration");
+    QVERIFY2(calibration != nullptr, "the main window has no label statusCalibration");
+    QVERIFY2(calibration->text().contains(QString::fromUtf8("kalibrálatlan")),
+             qPrintable(calibration->text()));
   }
 
   void aTypedCsvNameLeavesLaterSpmFilesAlone() {
@@ -150,15 +208,18 @@
   }
 
   void aBatchThatEvaluatedNothingSaysSo() {
-    ge::testing::spit(folder() + "t.ana", "a\nb\nc\nvonal, 1, 0, 4000\n30, 0.1, 0.5\nter, nincs.spm, 0, 100, 10\n");
+    writeFile("t.ana", "a\nb\nc\nvonal, 1, 0, 4000\n30, 0.1, 0.5\nter, nincs.spm, 0, 100, 10\n");
+    if (QTest::currentTestFailed()) return;
     s->st.anamappa = folder();
     s->st.anafile = "t.ana";
     ge::runAnalysis(*s);
     w->syncFromSession();
     QMessageBox* summary = w->batchProgress()->summary();
-    QVERIFY(summary);
-    QVERIFY(summary->text().contains(QString::fromUtf8("Egy spektrum sem lett kiértékelve")));
-    QVERIFY(!summary->text().contains(QString::fromUtf8("Az eredmények")));
+    QVERIFY2(summary != nullptr,
+             qPrintable(QStringLiteral("the batch ended without a summary; ") + shownText(script)));
+    const QString said = summary->text();
+    QVERIFY2(said.contains(QString::fromUtf8("Egy spektrum sem lett kiértékelve")), qPrintable(said));
+    QVERIFY2(!said.contains(QString::fromUtf8("Az eredmények")), qPrintable(said));
   }
 
   void aClickWithTheMarkersOffSaysWhy() {
